encryptChunkFirst and encryptChunkNext each carry their own copy of the steps that encrypt a chunk of whole blocks. Keep those steps in one place, so that the start of a chunked run cannot drift from its continuation. Results for callers must stay the same.

After clearing m_chunkData and running init, encryptChunkFirst handles the chunk by itself. It answers an empty input with an empty buffer, refuses a length that is not a multiple of kBlock, allocates with newResult, calls encryptWithIv, sets the size and marks m_chunkData. The end of encryptChunkNext has the same allocation check, bit count, encryptWithIv call and cleanup. The one real difference is the last argument of encryptWithIv: the first chunk passes true, while the next chunk passes !m_chunkData. A later correction to one copy could easily miss the other, and the two stages of a single CBC chain would then disagree.

That difference disappears at the start of a run. encryptChunkFirst has just set m_chunkData to false, so !m_chunkData is true, which is exactly the constant it passes today. It can therefore keep its own part, the reset and the key setup, and hand the chunk to encryptChunkNext. The local empty iv remains as a placeholder, because that function needs a buffer argument. A separate private helper would need a declaration in the header and would gain nothing, since encryptChunkNext already has the right shape.

Take a first chunk of 32 bytes. Today bits is 256 and the chain continues from m_iv because of the literal true; afterwards bits is still 256 and !m_chunkData gives the same true. A first chunk of 20 bytes leaves a remainder of 4 and returns null today. It should still do so, because the header documents that First and Next both take whole blocks and return null on failure. An empty first chunk still runs init, and the header promises an empty buffer for empty input from either function.

The delegation depends on the chain ignoring the caller's iv until data has gone through, so the comment at that call should say that encryptChunkFirst relies on it. A test should set a non-zero IV and compare chunked output with one-shot output. It should also cover an empty first chunk followed by a chunk with unrelated bytes in iv, plus a first chunk of 20 bytes.

@@ -1132,24 +1132,10 @@
     m_chunkData = false;
     if (init(m_mode, kEncrypt) != 0)
         return nullptr;
-    if (in.getSize() == 0)
-        return new DataBuffer();
-    if (in.getSize() % kBlock != 0)
-        return nullptr;
-    DataBuffer *out = newResult(in.getSize());
-    if (!out)
-        return nullptr;
+    // With m_chunkData clear the chain starts from m_iv, so the local `iv` is a mere placeholder.
+    // The caller takes the next chaining value from the last 16 bytes returned.
     DataBuffer iv;
-    const int64_t bits = static_cast<int64_t>(in.getSize()) * 8;
-    // The chain starts from m_iv, so the local `iv` is a mere placeholder. The caller takes the
-    // next chaining value from the last 16 bytes returned.
-    if (encryptWithIv(in.getData2(), bits, out->getData2(), iv, true) < 1) {
-        delete out;
-        return nullptr;
-    }
-    out->setDataSize(in.getSize());
-    m_chunkData = true;
-    return out;
+    return encryptChunkNext(in, iv);
 }
 
 // Expects the last 16 ciphertext bytes of the previous chunk in `iv`. An empty chunk changes
@@ -1164,7 +1150,8 @@
     if (!out)
         return nullptr;
     const int64_t bits = static_cast<int64_t>(in.getSize()) * 8;
-    // Before any data the chain is still at the cipher's IV, whatever the caller holds.
+    // Before any data the chain is still at the cipher's IV, whatever the caller holds;
+    // encryptChunkFirst relies on this when it passes an empty `iv`.
     if (encryptWithIv(in.getData2(), bits, out->getData2(), iv, !m_chunkData) < 1) {
         delete out;
         return nullptr;
